The second-base tests can pass when the engine has computed nothing. An unassigned column reads as 0, and two empty columns compare equal. A coefficient of 0 from the table therefore looks the same as a missing one, and the last row and the merged boundary match even when both capacities are empty. These tests should fail when the base values they describe are missing.

The second-base and merged-boundary tests mostly read columns through wartosc, which returns 0 for an empty column, or compare two columns directly. The column type treats two empty values as equal. Both are sensible rules for the engine, but they weaken these checks. A stage that stops writing Np2, or writes neither Np nor Np2, can satisfy expectations that were meant to prove a capacity was computed.

The clearest example is the case "zero z tablicy", which expects Sp2 to be 0.0. If the engine left Sp2 and Np2 empty, wartosc would give 0 for both. The expected Np2 is Qr2 times 0 times the base area, which is also 0, so the present checks pass. With has_value required on both columns, the same empty row fails, while a stored 0 still passes. I also require Qr2 to be positive. Otherwise a zero resistance would make the expected Np2 zero in all three cases, whatever Sp2 is.

The clay over sand test has the same weakness in two checks. The boundary's Qrmax2 is compared only with Qrmax of the row at 5 m, so two zeros would agree. The sand below is Piasek średni at ID 0.5, with q 2875 and Gm 0.9, so I pin the row at 5 m to 2587.5, and the existing comparison then carries that number to the boundary. For the last row, Np2 equal to Np also holds when both are empty. Requiring Np to be positive first makes that equality mean that a real capacity is repeated.

At the merged boundary, g.Sp is checked against 1.1, but the only check on the capacity is that Np equals Np2. If both were computed with the typed 0.5, they would still agree. With a Qr of 1000 and a base area of 0.16, Sp 1.1 gives 176 and Sp 0.5 gives 80, and the present lines accept 80 in both columns as long as the Sp column says 1.1. Computing the expected Np from Qr, 1.1 and 0.16 rejects that, and a positive Qr keeps the product from being trivially zero.

I considered replacing wartosc with value() throughout, but that would throw on an empty column instead of reporting a failed expectation with the case name, and it would not catch a stored zero where a positive number is due. Changing how empty columns compare is also wrong, because the program probably relies on that behaviour outside the tests. I therefore keep the existing expectations and put presence or positivity checks beside them. I use a positive bound for Qr2 instead of an exact figure, because its exact value depends on the interpolation level, which is not what these tests are about. The engine should already meet the new expectations, since they follow from the rules these tests describe.

@@ -179,13 +179,19 @@
     // The clay/sand boundary at 4 m gets a second base whose values come from the layer below. A
     // row inside a layer, and the last row, get no P.
     EXPECT_EQ(g.P, 2);
+    // Piasek średni ID 0.5 below the boundary: q 2875 * Gm 0.9 = 2587.5.
+    EXPECT_DOUBLE_EQ(wartosc(pod.Qrmax), 2587.5);
     EXPECT_DOUBLE_EQ(wartosc(g.Qrmax2), wartosc(pod.Qrmax));
     EXPECT_DOUBLE_EQ(wartosc(g.Sp2), 1.1);
+    EXPECT_GT(wartosc(g.Qr2), 0);
     EXPECT_DOUBLE_EQ(wartosc(g.Np2), zaokraglij_001(wartosc(g.Qr2) * 1.1 * 0.16));
     EXPECT_FALSE(wiersz(o.Calc, 3.0).P.has_value());
-    // The last row repeats its own base values.
-    EXPECT_EQ(o.Calc.back().Np2, o.Calc.back().Np);
-    EXPECT_FALSE(o.Calc.back().P.has_value());
+    // The last row repeats its own base values. Two empty columns compare equal, so its own
+    // capacity must be there first.
+    const auto& ostatni = o.Calc.back();
+    EXPECT_GT(wartosc(ostatni.Np), 0);
+    EXPECT_EQ(ostatni.Np2, ostatni.Np);
+    EXPECT_FALSE(ostatni.P.has_value());
 }
 
 // Where the coefficient table gives no Sp for the soil below a boundary, the second base takes
@@ -221,6 +227,11 @@
         ASSERT_TRUE(w.walidacja.poprawny) << c.opis;
         const auto& g = wiersz(w.obliczenia.Calc, 4.0);
         EXPECT_EQ(g.P, 2) << c.opis;
+        // An empty column reads as 0 through wartosc, so the table's 0 must be seen as written.
+        EXPECT_TRUE(g.Sp2.has_value()) << c.opis;
+        EXPECT_TRUE(g.Np2.has_value()) << c.opis;
+        // With Qr2 above 0, only Sp2 can bring Np2 down to 0.
+        EXPECT_GT(wartosc(g.Qr2), 0) << c.opis;
         EXPECT_DOUBLE_EQ(wartosc(g.Sp2), c.Sp2) << c.opis;
         EXPECT_DOUBLE_EQ(wartosc(g.Np2),
                          zaokraglij_001(wartosc(g.Qr2) * c.Sp2 * w.obliczenia.pole_podstawy))
@@ -238,6 +249,9 @@
     const auto& g = wiersz(o.Calc, 4.0);
     EXPECT_EQ(g.P, 1);
     EXPECT_DOUBLE_EQ(wartosc(g.Sp), 1.1);
+    // The capacity itself is computed with 1.1, not with the 0.5 typed above the boundary.
+    EXPECT_GT(wartosc(g.Qr), 0);
+    EXPECT_DOUBLE_EQ(wartosc(g.Np), zaokraglij_001(wartosc(g.Qr) * 1.1 * 0.16));
     EXPECT_EQ(g.Np, g.Np2);
 
     Projekt inne = projekt_testowy({{"Piasek średni", 4, 0.5}, {"Piasek drobny", 20, 0.5}});
